The code that reads a desktop entry's Exec value repeats itself. The check for a lead character that has another character after it is written out three times. The splitter tracks whether it is inside a token in a separate flag that only repeats what the token already holds, and it stores finished tokens in two places. DesktopEntryExec mixes finding the key with decoding its escapes. Simplify this so that each of these rules is stated once and is easier to check. Results must stay exactly as they are for every Exec value and argument.

Reading an Exec value takes two layers. DesktopEntryExec finds the key and resolves the escapes of the desktop file format, and splitExec then cuts the resulting value into tokens. ExpandDesktopExec goes through the tokens and handles the field codes. All three walk a QString by index, and all three need the same small decision: is this character a lead character with something after it, or does it stand for itself?

That decision is spelled differently each time. In splitExec it is a positive test, c equal to a backslash and i + 1 less than exec.size(). In ExpandDesktopExec and DesktopEntryExec it is the negated form, with i + 1 >= the size. The forms agree, but a reader has to negate one in their head to see that. The bound also matters, because each loop goes on to read the character at ++i, so an error in one copy would be a read past the end of the string.

I therefore want one predicate, startsPair, which takes the text, the position and the lead character. It returns true only when the character at that position is the lead and another one follows. The two negated places become !startsPair(...), and the quoted branch of splitExec uses it directly. The lead stays a parameter because ExpandDesktopExec looks for '%' while the other two look for a backslash.

I considered letting the helper also advance the index and hand back the second character. That would hide a change to the loop variable inside a call that looks like a question, and the loops already read the next character with ++i in a way that is easy to follow. I also considered a single scanner with a callback for each pair. The meaning of the second character differs in each loop, so the callback would hold most of the code and the scanner would save little.

The second repetition is the inToken flag in splitExec. It becomes true in two places: when a quote opens, where current.quoted is set as well, and when an unquoted character is appended, where current.text becomes non-empty. It becomes false when a blank resets current to a fresh ExecToken. So at every point inToken equals "quoted, or text not empty". The flag carries no information of its own, yet three branches have to keep it in step.

The present comment says that the flag is kept apart from the text's emptiness so that an empty quoted pair still produces a token. That concern is real, but quoted already covers it. I will give ExecToken a started() member that returns quoted || !text.isEmpty(), and move the explanation there. Testing the text alone would be wrong, because it would lose the empty quoted argument.

With the flag gone, the two places that store a token can share their code. At a blank, the current token is stored if there is one and then reset; at the end of the value, it is stored without a reset. A local lambda, finishToken, does the store and the reset for both. The extra reset at the end has no effect, since the function returns tokens immediately afterwards. A lambda suits this better than a free function, because it works only on the two locals tokens and current.

Take the value a "" b. Today the a sets inToken, and the blank stores it and clears the flag. The opening quote sets inToken and quoted, so the next blank stores a token with empty text, and b is stored at the end. Under the new lines started() is true for a because its text is not empty, true for the pair because quoted is set, and true for b. The result is the same three tokens. With two blanks between a and b, the second blank meets a fresh token, started() is false, and nothing is stored.

The third awkward point is DesktopEntryExec. Once it has found the Exec key, it decodes the value in a nested loop with a switch, inside the loop over the lines. The decoding needs nothing from the search except the raw text. I will move it to unescapeValue with the same cases, including the default that keeps the backslash of an unknown escape. That default matters, because a quoted \" has to reach splitExec intact. The search then ends in one return statement, and the comment that the first Exec key wins sits right above it.

For the raw value foo\sbar\q\ the present loop turns \s into a space, keeps \q as it is because q is unknown, and keeps the last backslash because nothing follows it, which gives foo bar\q\. In unescapeValue, startsPair is true at the first two backslashes and false at the last, so the same text comes out. In ExpandDesktopExec, a token 100% ends in a '%' with no code after it, and both versions append it as a plain character and clear onlyCodes.

I do not want to merge the unescaping with the splitting, although both treat backslashes. They are separate layers of the format, and splitExec honours a backslash only inside double quotes. Callers also depend on the separation: DefaultProgram carries the Exec value from the desktop entry, and several callers pass it to ExpandDesktopExec later. The signatures of the public functions therefore stay as they are, and no caller has to change.

Since behaviour must not move, tests should pin the boundaries that this touches. For splitting, these are an empty quoted pair between words, repeated and trailing blanks, a quote that is never closed, and a backslash as the last character inside an open quote. For decoding, they are each known escape, an unknown one and a trailing backslash. For field codes, a token that ends in '%' is enough. The existing tests already compare ExpandDesktopExec and DesktopEntryExec with exact results, so such cases probably fit beside them.

@@ -15,7 +15,18 @@
     // A quoted token is passed on even when it expands to nothing. ExpandDesktopExec starts
     // onlyCodes as false for it, so `""` gives an empty argument while a bare `%i` is dropped.
     bool quoted = false;
+
+    // Whether anything was read into the token. An opened quote counts, so that an empty quoted
+    // pair still produces a token.
+    bool started() const { return quoted || !text.isEmpty(); }
 };
+
+// Whether the character at i is the given lead character with another one after it. A lead
+// character at the very end of the text has nothing to act on and stands for itself.
+bool startsPair(const QString& text, int i, QChar lead)
+{
+    return text.at(i) == lead && i + 1 < text.size();
+}
 
 // Splits an Exec value at unquoted blanks; inside double quotes a backslash escapes the next
 // character.
@@ -23,15 +34,19 @@
 {
     QList<ExecToken> tokens;
     ExecToken current;
-    // Kept apart from the text's emptiness so that an empty quoted pair still produces a token.
-    bool inToken = false;
+    // Stores the token read so far, if there is one, and begins the next.
+    const auto finishToken = [&tokens, &current] {
+        if (current.started())
+            tokens << current;
+        current = ExecToken();
+    };
     bool inQuotes = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuotes) {
             // A backslash at the very end of the value has nothing to escape and is kept as it
             // stands.
-            if (c == '\\' && i + 1 < exec.size()) {
+            if (startsPair(exec, i, '\\')) {
                 current.text += exec.at(++i);
             } else if (c == '"') {
                 inQuotes = false;
@@ -39,26 +54,43 @@
                 current.text += c;
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inToken)
-                tokens << current;
-            current = ExecToken();
-            inToken = false;
+            finishToken();
         } else if (c == '"') {
             // A quote inside a word continues the same token: a"b c"d becomes the single argument
             // "ab cd", marked quoted.
             inQuotes = true;
-            inToken = true;
             current.quoted = true;
         } else {
             current.text += c;
-            inToken = true;
         }
     }
     // The last token has no blank after it. A value that ends inside an open quote still yields
     // what it collected.
-    if (inToken)
-        tokens << current;
+    finishToken();
     return tokens;
+}
+
+// Resolves the escapes of a desktop file's value (\s, \n, \t, \r, \\).
+QString unescapeValue(const QString& raw)
+{
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (!startsPair(raw, i, '\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const QChar e = raw.at(++i);
+        switch (e.unicode()) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        // Unknown escapes keep their backslash, so a quoted \" reaches splitExec intact.
+        default: value += '\\'; value += e; break;
+        }
+    }
+    return value;
 }
 
 // The field codes that stand for the files or addresses given to the program.
@@ -79,7 +111,7 @@
         for (int i = 0; i < token.text.size(); ++i) {
             const QChar c = token.text.at(i);
             // A '%' that ends a token has no code after it and is kept as a plain character.
-            if (c != '%' || i + 1 >= token.text.size()) {
+            if (!startsPair(token.text, i, '%')) {
                 out += c;
                 onlyCodes = false;
                 continue;
@@ -124,27 +156,8 @@
         const int eq = line.indexOf('=');
         if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
             continue;
-        const QString raw = line.mid(eq + 1).trimmed();
-        QString value;
-        for (int i = 0; i < raw.size(); ++i) {
-            const QChar c = raw.at(i);
-            if (c != '\\' || i + 1 >= raw.size()) {
-                value += c;
-                continue;
-            }
-            const QChar e = raw.at(++i);
-            switch (e.unicode()) {
-            case 's': value += ' '; break;
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            case '\\': value += '\\'; break;
-            // Unknown escapes keep their backslash, so a quoted \" reaches splitExec intact.
-            default: value += '\\'; value += e; break;
-            }
-        }
         // The first Exec key of the group wins.
-        return value;
+        return unescapeValue(line.mid(eq + 1).trimmed());
     }
     return QString();
 }
